The Messaging tests give the session callbacks and message handlers that write to the test's own local variables. The session outlives the test body, so closing a leftover connection during teardown can write to locals that no longer exist. Teardown must never reach them, even after a failed assertion. The dropped-connection test should also check that the returning client's second drop is reported exactly once.

In ADroppedConnectionIsReportedOnceAndStaysUsableAsAValue, kept and drops are locals of the test body, and the lambda assigned to session.server->onDisconnected captures them by reference. The session is a member of the fixture, so it is destroyed only after the test body has returned. The test ends right after the client has come back as connection 2, so that connection is still open when the locals end. From then on the server holds a callback whose references are dangling.

Destroying the session closes whatever is still connected. The server probably reports those connections through onDisconnected, although the exact shutdown path still has to be checked. NetworkClient::Disconnect is documented to run onDisconnected as well, so a client-side callback carries the same risk. At the present end of the test, drops is 1 and connection 2 is open. A report during teardown would increment an int on a dead stack frame and assign a shared_ptr over whatever occupies the place of kept. That is undefined behaviour, and it may pass unnoticed or damage an unrelated test.

I want the cure in the fixture's TearDown, because gtest runs it after the body and before the fixture's members are destroyed, and also when an ASSERT has left the body early. Resetting the callbacks at the end of each test body would miss that early exit. Moving every captured variable into the fixture would also work, but it would spread the state of single tests over all of them. An empty onDisconnected is a documented state on the server and simply selects the default handling, so clearing it is safe. TearDown also unregisters the GreetMsg and LoginLikeMsg handlers, since they can hold references in the same way. Handlers run only when a message is dispatched, so they are the smaller risk, but removing them leaves no exception to remember. A test that never registered one of them should be unaffected, because UnregisterHandler returns a bool that can be ignored.

The dropped-connection test should also stop leaving its last connection to teardown. I let the client disconnect a second time while drops and kept are still alive, which turns an accidental side effect into a real check. After the reconnect drops must still be 1. After the second Disconnect it must reach 2 and stay there for the further frames of StepFor(0.1). By then kept must be the new connection, so ToString gives "connection(2)" and disconnected() is true, while FindConnection(2) returns null.

Suppose instead that the second Connect fails its ASSERT_TRUE. The body returns at once and the new checks are skipped. Under the present lines the server keeps the lambda with its dangling references, whereas with TearDown the lambda is gone before the session starts to close. The existing checks all remain, and the new ones expect of connection 2 only what the test already demands of connection 1.

@@ -55,6 +55,18 @@
                 heard.push_back(connection.ToString() + ": " + message.text);
                 if (message.text == "boom") throw std::runtime_error("boom");
             });
+    }
+    // The callbacks and handlers of a test refer to locals of its body, which end before the
+    // session does. They are taken back here, also after a failed ASSERT, so that closing what is
+    // still connected cannot reach them.
+    void TearDown() override {
+        session.server->onDisconnected = nullptr;
+        session.server->UnregisterHandler<GreetMsg>();
+        session.server->UnregisterHandler<LoginLikeMsg>();
+        for (NetworkClient* client : session.clients) {
+            client->onDisconnected = nullptr;
+            client->UnregisterHandler<GreetMsg>();
+        }
     }
     // Steps the session until ReadAvailable reports false, taken as the end of the connection.
     // Bytes that arrive before that are dropped.
@@ -189,6 +201,7 @@
 }
 
 TEST_F(Messaging, ADroppedConnectionIsReportedOnceAndStaysUsableAsAValue) {
+    // The callback writes to both of these; TearDown removes it before the session closes.
     std::shared_ptr<NetworkConnectionToClient> kept;
     int drops = 0;
     session.server->onDisconnected = [&](NetworkConnectionToClient& connection) {
@@ -213,6 +226,17 @@
     // Ready(0) no longer fit, since both look for id 1.
     ASSERT_TRUE(session.Connect(0));
     EXPECT_NE(session.server->FindConnection(2), nullptr) << "ids are never reused";
+    EXPECT_EQ(drops, 1) << "coming back is not a drop";
+
+    // The second connection ends within the test too, while drops and kept can still record it,
+    // and it is reported once like the first.
+    session.clients[0]->Disconnect();
+    ASSERT_TRUE(session.StepUntil([&] { return drops == 2; }));
+    session.StepFor(0.1);
+    EXPECT_EQ(drops, 2);
+    EXPECT_EQ(kept->ToString(), "connection(2)");
+    EXPECT_TRUE(kept->disconnected());
+    EXPECT_EQ(session.server->FindConnection(2), nullptr);
 }
 
 TEST(WrongSide, ServerAndClientOperationsWarnAndDoNothing) {
